The lock tests can park the pjsua lock on another thread, but not a call's dialog lock. As a result, nothing shows that a held call lock keeps a second thread out, or that releasing an app lock early also returns the dialog lock.

Please cover contention on call locks. One call's lock should block other threads from that call, but not from another call or from pjsua. The all-calls lock should block both calls we place. An app lock on a busy call should fail without taking the pjsua lock. Released locks should be obtainable again.

The need starts with `LockHolder`. It runs a thread that registers with pjlib, constructs a `PjsuaLockGuard` with `false`, reports whether the guard is locked and then waits for `m_release`. That is what a contention test needs, but the lock type is fixed inside the lambda. A test can therefore make the pjsua lock busy, while it has no equally simple way to make a call's dialog lock busy.

This matters because locks of this kind can hardly be checked from the thread that holds them. In the existing test for call locks, `CallLock` is constructed on the test thread. That dialog lock is probably recursive, so the same thread would get it again whether or not it had been given back. Only a second thread can tell a held lock from a free one.

The early release of the app lock has the same weakness. After `app.unlock()` the test checks that `hvsua_pjsua_is_lock_owner()` is false, which covers the pjsua half only. The next statement takes `AppLockOnAllCalls` on the same thread, and that would probably succeed even if the dialog lock of `second` were still held. `AppLock::unlock` is documented as releasing the pjsua lock and then the dialog locks, so the second half deserves a check of its own.

I make `LockHolder` a template on the lock type and let its constructor take whatever arguments that lock needs. `PjsuaLockGuard`, `CallLock` and `AllCallsLock` each offer `locked()` and release in their destructors, so the thread's body stays the same for all three. The alternative is a second holder class for calls, but that would duplicate the promise handling and the wait for release, which are the parts that are easy to get wrong.

The constructor arguments are taken by value and captured by copy in the lambda. The thread outlives the constructor call, so capturing references to parameters would be a mistake in general. The arguments are a `bool`, a string literal that decays to a pointer, or a `pjsua_call_id`, so copying them costs nothing. With `AllCallsLock` the pack is empty, and `Lock lock(args...)` still defines an object inside the template instead of declaring a function.

The two timed-guard tests have to name their lock now. Where they say `LockHolder holder;` today, the thread builds `PjsuaLockGuard guard(false)`. With `LockHolder<PjsuaLockGuard> holder(false);` the thread builds `PjsuaLockGuard lock(false)`, which is the same blocking guard, and `holding()` still reports its `locked()` value. I prefer this explicit spelling to a default template argument, because each test then says which lock is busy.

The new cases also need live calls. The existing test adds an account, places two calls and waits until `pjsua_call_get_count()` is 4, since each call to pjsua itself also arrives as an incoming one. I move that sequence into the fixture as `makeTwoCalls`, with the same assertions and the same expected count. It returns the ids of the two outgoing calls through reference parameters, because gtest's `ASSERT_` macros require a function that returns `void`.

A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed call would let the test go on with `PJSUA_INVALID_ID`, and the lock failures that follow would hide the real cause. I keep the existing test in its suite under its present name instead of giving it a new fixture, so anything that selects tests by name still finds it.

The question asked from outside is always the same: can another thread lock this call right now? `otherThreadLocksCall` answers it by constructing a `CallLock` through `onPjlibThread` and returning `locked()`. The lock is released when the lambda ends, so a positive answer leaves nothing held. When the call is busy, the answer comes only after `CallLock` gives up. It goes through pjsua's `acquire_call`, which probably retries for about two seconds before it reports a timeout, so I keep the number of negative checks small.

The first new case uses the ids directly. Suppose `first` is 0 and `second` is 1. With `LockHolder<CallLock> holder("holder", first)` in place, `otherThreadLocksCall(0)` must be false and `otherThreadLocksCall(1)` must be true, which shows that the lock belongs to one call. A timed `PjsuaLockGuard` on another thread must also succeed, because a dialog lock does not include the pjsua lock. After `holder.release()`, the answer for 0 becomes true. With the present holder the nearest setup makes the pjsua lock busy instead, which says nothing about which call is protected.

For `AllCallsLock` I check both `first` and `second` while the holder has everything, and both again after the release. Checking only one of them would pass even if the lock stopped after the first call it found. I do not assert how a competing `AllCallsLock` fails, since that is a separate question. The incoming halves of the calls are left out as well, because the helper hands back only the ids of the calls it places.

The app lock needs a case of its own for a busy call. `AppLock` takes the dialog lock first, and if that fails it copies the dialog lock's status and returns before it creates the pjsua guard. So with `first` held elsewhere, `AppLockOnCall app(first)` must report `locked()` false and a status other than `PJ_SUCCESS`, and the thread must not own the pjsua lock. I read the ownership while `app` is still alive, because after its destructor the check would prove little.

I compare that status only with `PJ_SUCCESS`. A timeout code is the likely value, but it comes from `acquire_call`, and the extension's header does not promise it. Pinning the exact code would tie the test to pjsua's internals without saying more about the locks. Once the holder lets go, the same `AppLockOnCall` on another thread must succeed, which shows that the failed attempt left nothing behind.

In the existing test I add one check after `app.unlock()`: another thread must be able to lock `second` while `app` is still in scope. Its position matters, since the destructor calls `unlock()` too and would hide a dialog lock that the early release forgot. The holders in the new cases are local variables, so they release and join their threads before the fixture destroys pjsua, even when an assertion ends a test early.

@@ -52,16 +52,28 @@
     return result.get();
 }
 
-// Holds the pjsua lock on a pjlib thread of its own until released.
+// Whether a thread other than the caller's gets the dialog lock of the call; it is given back at
+// once.
+bool otherThreadLocksCall(pjsua_call_id callId)
+{
+    return onPjlibThread([callId] {
+        CallLock lock("other", callId);
+        return lock.locked();
+    });
+}
+
+// Holds a Lock, constructed from the arguments given, on a pjlib thread of its own until released.
+template <typename Lock>
 class LockHolder {
 public:
-    LockHolder()
-        : m_thread([this] {
+    template <typename... Args>
+    explicit LockHolder(Args... args)
+        : m_thread([this, args...] {
               pj_thread_desc desc{};
               pj_thread_t* thread = nullptr;
               pj_thread_register("holder", desc, &thread);
-              PjsuaLockGuard guard(false);
-              m_locked.set_value(guard.locked());
+              Lock lock(args...);
+              m_locked.set_value(lock.locked());
               m_release.get_future().wait();
           })
     {
@@ -119,6 +131,18 @@
 protected:
     // Each test gets a fresh pjsua; the assertion stops the test body when creation fails.
     void SetUp() override { ASSERT_TRUE(m_pjsua.create()); }
+
+    // Places two calls from pjsua to itself and waits until they have arrived; to be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeTwoCalls(pjsua_call_id& first, pjsua_call_id& second)
+    {
+        pjsua_acc_id account = PJSUA_INVALID_ID;
+        ASSERT_TRUE(m_pjsua.addAccount(0, 0, PJMEDIA_SRTP_DISABLED, account));
+        ASSERT_TRUE(m_pjsua.call(account, first));
+        ASSERT_TRUE(m_pjsua.call(account, second));
+        // Each call to pjsua itself also arrives as an incoming call.
+        ASSERT_TRUE(HV::Test::eventually([] { return pjsua_call_get_count() == 4; }));
+    }
 
     PjsuaInstance m_pjsua{plainPjsua()};
 };
@@ -172,7 +196,7 @@
 
 TEST_F(PjsuaLockTest, TimedGuardGivesUpWhileAnotherThreadHoldsTheLock)
 {
-    LockHolder holder;
+    LockHolder<PjsuaLockGuard> holder(false);
     ASSERT_TRUE(holder.holding());
     const auto result = onPjlibThread([] {
         PjsuaLockGuard guard(true);
@@ -189,7 +213,7 @@
 
 TEST_F(PjsuaLockTest, TimedGuardSucceedsOnceTheHolderLetsGo)
 {
-    LockHolder holder;
+    LockHolder<PjsuaLockGuard> holder(false);
     ASSERT_TRUE(holder.holding());
     std::atomic<pid_t> waiter{0};
     auto locked = std::async(std::launch::async, [&] {
@@ -234,14 +258,9 @@
 
 TEST_F(PjsuaLockTest, CallLocksHoldTheDialogsOfLiveCalls)
 {
-    pjsua_acc_id account = PJSUA_INVALID_ID;
-    ASSERT_TRUE(m_pjsua.addAccount(0, 0, PJMEDIA_SRTP_DISABLED, account));
     pjsua_call_id first = PJSUA_INVALID_ID;
     pjsua_call_id second = PJSUA_INVALID_ID;
-    ASSERT_TRUE(m_pjsua.call(account, first));
-    ASSERT_TRUE(m_pjsua.call(account, second));
-    // Each call to pjsua itself also arrives as an incoming call.
-    ASSERT_TRUE(HV::Test::eventually([] { return pjsua_call_get_count() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(makeTwoCalls(first, second));
 
     {
         CallLock lock("test", first);
@@ -272,6 +291,8 @@
         // its owner.
         app.unlock();
         EXPECT_FALSE(hvsua_pjsua_is_lock_owner());
+        // The call's dialog lock goes back with it, which only another thread can tell.
+        EXPECT_TRUE(otherThreadLocksCall(second));
         AppLockOnAllCalls appAll;
         EXPECT_TRUE(appAll.locked());
     }
@@ -283,4 +304,57 @@
     }));
 }
 
+TEST_F(PjsuaLockTest, CallLockKeepsOtherThreadsOffItsOwnCallOnly)
+{
+    pjsua_call_id first = PJSUA_INVALID_ID;
+    pjsua_call_id second = PJSUA_INVALID_ID;
+    ASSERT_NO_FATAL_FAILURE(makeTwoCalls(first, second));
+    LockHolder<CallLock> holder("holder", first);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(otherThreadLocksCall(first));
+    // The other call and pjsua itself stay free.
+    EXPECT_TRUE(otherThreadLocksCall(second));
+    EXPECT_TRUE(onPjlibThread([] {
+        PjsuaLockGuard guard(true);
+        return guard.locked();
+    }));
+    holder.release();
+    EXPECT_TRUE(otherThreadLocksCall(first));
+}
+
+TEST_F(PjsuaLockTest, AllCallsLockKeepsOtherThreadsOffBothCalls)
+{
+    pjsua_call_id first = PJSUA_INVALID_ID;
+    pjsua_call_id second = PJSUA_INVALID_ID;
+    ASSERT_NO_FATAL_FAILURE(makeTwoCalls(first, second));
+    LockHolder<AllCallsLock> holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(otherThreadLocksCall(first));
+    EXPECT_FALSE(otherThreadLocksCall(second));
+    holder.release();
+    EXPECT_TRUE(otherThreadLocksCall(first));
+    EXPECT_TRUE(otherThreadLocksCall(second));
+}
+
+TEST_F(PjsuaLockTest, AppLockOnABusyCallFailsWithoutThePjsuaLock)
+{
+    pjsua_call_id first = PJSUA_INVALID_ID;
+    pjsua_call_id second = PJSUA_INVALID_ID;
+    ASSERT_NO_FATAL_FAILURE(makeTwoCalls(first, second));
+    LockHolder<CallLock> holder("holder", first);
+    ASSERT_TRUE(holder.holding());
+    onPjlibThread([first] {
+        AppLockOnCall app(first);
+        EXPECT_FALSE(app.locked());
+        EXPECT_NE(app.status(), PJ_SUCCESS);
+        // The dialog lock comes first: without it the pjsua lock is not taken either.
+        EXPECT_FALSE(hvsua_pjsua_is_lock_owner());
+    });
+    holder.release();
+    EXPECT_TRUE(onPjlibThread([first] {
+        AppLockOnCall app(first);
+        return app.locked();
+    }));
+}
+
 } // namespace
